The zoom, pan and close-in pan figures are meant to cover a move and the move back. When the library picks an odd iteration count, the move away is timed once more than the move back. The two views can show different numbers of points, so this skews the frame-to-pass ratios. Both moves should count equally in each measurement, with the reported times still per move.

`FrameBench` and `PassBench` both keep an index `which`, flip it at the top of each iteration and handle the view it selects. The sequence is therefore view 1, view 0, view 1 and so on, one move per iteration. The benchmark library chooses the number of iterations from how long the work takes, and nothing makes that number even. With an odd count, view 1 is timed once more than view 0, and the average is no longer that of a move and its return.

This matters because the two views are not equally expensive. For the zoom over the whole record, view 1 is zoomed in by a fifth, so it shows about 0.8 of the points that view 0 shows. The frame and the pass over its points are also separate benchmarks with separately chosen counts, so one can be odd while the other is even. The skew then does not cancel in the ratio that is held against the 1.3 goal. It shrinks as the count grows, but these are millisecond benchmarks and a short minimum time can leave only a few iterations.

Take a frame benchmark given 3 iterations and a pass given 4. Today the frame visits views 1, 0, 1, an average of about 0.867 of the record, while the pass visits 1, 0, 1, 0, an average of 0.9. If cost follows the points, the ratio comes out near 0.963 of its true value, so a true 1.33 reads as about 1.28 and wrongly meets the goal. With pairs, the request for 3 iterations becomes 1, 0, 1, 0 and is counted as 4, so both averages are 0.9. A request for 1 iteration times only view 1 today; with pairs it times both views and counts 2.

I use `KeepRunningBatch(2)` and make both moves in its body. The library rounds up to whole batches and divides the time by the iterations actually made, so the figure printed is still the time of one move. Putting both moves inside an ordinary iteration would also balance them, but every reported time would double and stop being comparable with earlier ones. Forcing a fixed even count would take the choice of measuring time away from the library and its command line options. Since the frame and the pass must follow the same sequence for their ratio to mean anything, I put the loop in one small template, `TimeThereAndBack`, that both call.

The untimed `frames.Draw(0)` stays ahead of the loop, so the first timed frame is still a move away from view 0, and the order of moves is unchanged. The visible difference is that the iteration counts of these benchmarks are always even. The close-in pan goes through the same functions and gets the same treatment, although its two views probably show nearly equal numbers of points. To check this, I would run with a fixed odd iteration count and confirm that the report gives the next even number, with times still per move.

@@ -4,7 +4,8 @@
 //   autoscaled to what it shows and the picture drawn at 1200 x 600 into the image the plot reuses, its
 //   traces shaped on two cores as the window does, against one pass at memory speed over the points that
 //   frame shows (goal at most 1.3x, on the wall clock); and, without a goal, the same pan close in on a
-//   tenth of the record;
+//   tenth of the record. The move away and the move back are always timed in pairs, since the two views
+//   can show different numbers of points;
 // - the cursor statistics of one output over all its points against one plain pass summing them (goal at
 //   most 1.5x);
 // - opening the record file in the window (load, summaries, first picture, legend and title) against
@@ -126,23 +127,27 @@
     }
 };
 
+// Times step(1), the move away, and step(0), the move back, equally often whatever number of iterations the
+// library chooses: with an odd one the view moved to would count once more than the view moved back to, and
+// a frame and its pass, whose numbers are chosen apart, would be compared over different points.
+template <typename Step>
+void TimeThereAndBack(benchmark::State& state, Step step) {
+    constexpr int kMoves = 2;  // each counts as one iteration, so the time reported is that of one move
+    while (state.KeepRunningBatch(kMoves)) {
+        step(1);
+        step(0);
+    }
+}
+
 void FrameBench(benchmark::State& state, double fraction, Frames::Move move) {
     Frames frames(fraction, move);
     frames.Draw(0);
-    int which = 0;
-    for (auto _ : state) {
-        which = 1 - which;
-        frames.Draw(which);
-    }
+    TimeThereAndBack(state, [&frames](int which) { frames.Draw(which); });
 }
 
 void PassBench(benchmark::State& state, double fraction, Frames::Move move) {
     const Frames frames(fraction, move);
-    int which = 0;
-    for (auto _ : state) {
-        which = 1 - which;
-        benchmark::DoNotOptimize(frames.PassOverShown(which));
-    }
+    TimeThereAndBack(state, [&frames](int which) { benchmark::DoNotOptimize(frames.PassOverShown(which)); });
 }
 
 // Over the whole record: zoomed in by a fifth and out again, and panned by a tenth and back.
